The settings and keybind command tests repeat themselves. Each test that sets a keybind spells out the whole argument object, and the error for a refused argument is written in full five times, with the same long opening around a short reason. The part that distinguishes one case from the next is hard to spot, and a change to the shared wording would have to be made in five places. Please make these tests state just what is particular to each case. The same calls must be made, and the complete error texts must still be compared word for word.

The repetition has two sources. A call to `set_keybind` with both arguments needs a nested JSON initializer with the keys `name` and `accelerator`, and the tests write that initializer out for every name and accelerator pair they try. Separately, the three `set_settings` failures and two of the `set_keybind` failures expect a text of the same shape: "invalid args", the key in backticks, "for command", the command in backticks, a colon and then a reason. Only the key, the command and the reason carry information, yet the frame takes up much of each line.

The fixture is the natural home for both shared pieces, because it already holds `app` and small helpers such as `defaults()`. I want one member that sends a keybind through `invoke` and returns its `CommandResult` untouched. The caller then still decides whether to check for success or to read `.error()`. Putting an expectation inside the helper would hide which outcome a test wants, and the refused calls could not use it.

The helper's parameters should be `Json` and not `std::string`. One of the existing cases passes the integers 1 and 2 to show that `name` is reported before `accelerator`, and string parameters would shut that case out. String literals and integers both convert to `Json` implicitly, so the call sites stay short. The price is that the compiler cannot catch a swapped name and accelerator, but two string parameters would have the same weakness. I keep the order that the argument object uses today.

For the error texts I add a function that builds the full sentence from command, key and reason. The program has its own `CommandArgs::invalid_args` that formats this sentence, and calling it from the test would be shorter still. I decide against that, because the expected value would then come from the code under test, and a slip in the wording would change both sides together. The test has to keep its own literal copy of the frame. One copy is enough for that purpose, and a comment should say why it exists.

In the `set_settings` test the pairs in `cases` can hold the reason alone, and the loop can build the whole text, since all three cases share the command and the key. For the argument `"dark"` the expected value is now the single literal "invalid args `settings` for command `set_settings`: invalid type: string \"dark\", expected struct Settings". Afterwards the table holds "invalid type: string \"dark\", expected struct Settings", and the loop puts the same opening in front of it. The string handed to `EXPECT_EQ` is identical, so the comparison is as strict as before.

The integer case works the same way. Today the test sends an object with `name` 1 and `accelerator` 2 and expects the text for `name` with the reason "invalid type: integer `1`, expected a string". With the helper, `set_keybind(1, 2)` builds that same object, with both values still JSON integers, and the expected sentence comes out character for character the same. An empty accelerator also passes through unchanged: `set_keybind("quit", "")` sends an empty string and not a missing key.

That last distinction is why one call stays written out. The case that expects "command set_keybind missing required key accelerator" must send an object without the `accelerator` key at all. Making the second parameter optional would blur absent and empty, which are exactly the two things these tests tell apart. I leave that `invoke` as it is and only build its expected text through the shared function.

The tests need no new cases for this, since the existing expectations exercise both helpers directly. What matters is that every call still has its check: the successful writes, the unknown name, the missing and wrongly typed arguments, and the refusal on invalid UTF-8. The file comparisons and the checks on the data folder next to them keep their place and order, because some depend on what the preceding call left behind. No new include is needed, as the sentence is put together with plain `std::string` concatenation.

@@ -32,6 +32,17 @@
     std::filesystem::path settings_file() const { return app.data_dir() / "settings.json"; }
     std::filesystem::path keybinds_file() const { return app.data_dir() / "keybinds.json"; }
     Json defaults() const { return settings_to_json(default_settings()); }
+    // The parameters are JSON values and not strings, so that a test can also pass a wrong type.
+    framework::CommandResult set_keybind(Json const& name, Json const& accelerator)
+    {
+        return invoke(app, "set_keybind", { { "name", name }, { "accelerator", accelerator } });
+    }
+    // The full error text for a refused argument. It is spelled out here and not taken from the
+    // program, so that a change of the wording there fails the tests.
+    static std::string invalid_args(std::string const& command, std::string const& key, std::string const& reason)
+    {
+        return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+    }
     FakeApp app;
 };
 
@@ -67,25 +78,23 @@
     // The failures sit at three depths: a field missing inside the record, a value of the wrong
     // type, and no settings argument at all.
     std::vector<std::pair<Json, std::string>> cases {
-        { { { "settings", without_theme } }, "invalid args `settings` for command `set_settings`: missing field `theme`" },
-        { { { "settings", "dark" } },
-          "invalid args `settings` for command `set_settings`: invalid type: string \"dark\", expected struct Settings" },
-        { Json::object(),
-          "invalid args `settings` for command `set_settings`: command set_settings missing required key settings" },
+        { { { "settings", without_theme } }, "missing field `theme`" },
+        { { { "settings", "dark" } }, "invalid type: string \"dark\", expected struct Settings" },
+        { Json::object(), "command set_settings missing required key settings" },
     };
-    for (auto const& [args, error] : cases)
-        EXPECT_EQ(invoke(app, "set_settings", args).error(), error);
+    for (auto const& [args, reason] : cases)
+        EXPECT_EQ(invoke(app, "set_settings", args).error(), invalid_args("set_settings", "settings", reason));
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
 TEST_F(SettingsCommands, SetKeybindWritesTheWholeRecord)
 {
-    EXPECT_TRUE(invoke(app, "set_keybind", { { "name", "micRecord" }, { "accelerator", "Ctrl+Ä" } }));
+    EXPECT_TRUE(set_keybind("micRecord", "Ctrl+Ä"));
     EXPECT_EQ(read_file(keybinds_file()),
               "{\n  \"quit\": \"CmdOrCtrl+Q\",\n  \"reset\": \"CmdOrCtrl+R\",\n  \"micRecord\": \"Ctrl+Ä\"\n}");
     // An empty accelerator is accepted and stored as it stands. This call changes only quit, so
     // the Ctrl+Ä of the call before has to survive through the file.
-    EXPECT_TRUE(invoke(app, "set_keybind", { { "name", "quit" }, { "accelerator", "" } }));
+    EXPECT_TRUE(set_keybind("quit", ""));
     EXPECT_EQ(invoke(app, "get_keybinds")->dump(), R"({"quit":"","reset":"CmdOrCtrl+R","micRecord":"Ctrl+Ä"})");
 }
 
@@ -93,15 +102,14 @@
 {
     // Names are matched by case, so MicRecord is not micRecord. The refused call leaves a data
     // folder but no file in it.
-    EXPECT_EQ(invoke(app, "set_keybind", { { "name", "MicRecord" }, { "accelerator", "A" } }).error(),
-              "Unknown keybind: MicRecord");
+    EXPECT_EQ(set_keybind("MicRecord", "A").error(), "Unknown keybind: MicRecord");
     EXPECT_TRUE(std::filesystem::is_directory(app.data_dir()));
     EXPECT_FALSE(std::filesystem::exists(keybinds_file()));
     EXPECT_EQ(invoke(app, "set_keybind", { { "name", "quit" } }).error(),
-              "invalid args `accelerator` for command `set_keybind`: command set_keybind missing required key accelerator");
+              invalid_args("set_keybind", "accelerator", "command set_keybind missing required key accelerator"));
     // Both arguments have the wrong type, and the error reports name, not accelerator.
-    EXPECT_EQ(invoke(app, "set_keybind", { { "name", 1 }, { "accelerator", 2 } }).error(),
-              "invalid args `name` for command `set_keybind`: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(set_keybind(1, 2).error(),
+              invalid_args("set_keybind", "name", "invalid type: integer `1`, expected a string"));
 }
 
 TEST_F(SettingsCommands, CorruptedKeybindsAnswerDefaultsUntilTheNextWrite)
@@ -113,15 +121,14 @@
     EXPECT_EQ(invoke(app, "get_keybinds").value(), keybinds_to_json(default_keybinds()));
     EXPECT_EQ(read_file(keybinds_file()), "{\"quit\": ");
     // Broken JSON does not block a write: the new record replaces it and can be read again.
-    EXPECT_TRUE(invoke(app, "set_keybind", { { "name", "reset" }, { "accelerator", "F5" } }));
+    EXPECT_TRUE(set_keybind("reset", "F5"));
     EXPECT_EQ(invoke(app, "get_keybinds")->at("reset"), "F5");
 
     // 0xC3 opens a two-byte UTF-8 sequence that 0x28 cannot continue. Unlike broken JSON, this is
     // an error for the read and for the write.
     std::ofstream(keybinds_file()) << "\xc3\x28";
     EXPECT_EQ(invoke(app, "get_keybinds").error(), "stream did not contain valid UTF-8");
-    EXPECT_EQ(invoke(app, "set_keybind", { { "name", "reset" }, { "accelerator", "F6" } }).error(),
-              "stream did not contain valid UTF-8");
+    EXPECT_EQ(set_keybind("reset", "F6").error(), "stream did not contain valid UTF-8");
 }
 
 TEST_F(SettingsCommands, ConcurrentReadsAllReply)
